When an exception escapes the sheet loop of a workbook run, the run returns its "Critical panic" error without collecting the sheets it has already handed to the writer pool. Their files may still be being written when the caller gets control back, and their write reports and write errors are missing from the run report.

A run that ends this way should first take in the outstanding write replies, within the usual late-write limit and with the usual timeout warning. The sheet that caused the exception must not prolong that wait. The returned error stays the same.

The trouble sits in the catch block around the loop in process_excel_with. It logs the exception, releases the results receiver, runs cleanup_with_timeout for the reader and returns "Critical panic during Excel processing". Nothing there concerns the writer pool, although sheets submitted before the exception may still be queued or in the middle of a write. The pipeline's own description says that a run waits for every write before it ends, and this path breaks that promise.

Two things follow for the caller. It can look at, move or delete the output directory while a writer thread is still producing a file there, and a pool can be shared between conversions, so the end of a run does not imply the end of the pool. The run report also loses information: the section of a successful write travels back in its WriteReply, and so does the text of a failed one, so a reply that nobody receives leaves no trace in the report.

The regular path already has the right tool, wait_for_late_writes. It passes each late reply to handle_write_reply, and it warns about what is left when it gives up. It is driven by c.pending_writes, and that is where the handler is stuck today. The loop returns its counters by value, so when it throws, the assignment to c never happens and c holds only zeros. Calling wait_for_late_writes from the handler as things stand would return at once.

So the counters have to survive the exception. I move the loop body into a file-local function, receive_sheets, which counts into a SheetLoopCounters that the caller owns. run_sheet_loop is declared in the header, so it keeps its signature and becomes a thin wrapper that makes its own counters, runs the body and returns them. process_excel_with calls receive_sheets directly with its own c, which then holds whatever was counted up to the throw.

I consider asking the pool instead, since it offers unanswered_jobs(). That figure covers the whole pool, however, so with a shared pool this run would wait for the writes of other runs. It would also not receive the replies, and the write sections would still be lost. The run's own counter together with its own reply channel is the right source.

Keeping the counters is not enough, because pending_writes is raised too early. handle_package increments it before the transform and relies on fail_sheet to take the place back on each failing step. An exception from the transform passes by fail_sheet, so the count would include a sheet that was never submitted. The handler would then wait for a reply that cannot come, until the late-write limit ends the wait, and that limit is 60 seconds by default.

Rather than add a second undo for exceptions, I raise the count only once submit has accepted the job. There is then nothing to undo: transform errors, plugin errors, a refused submission and an exception before acceptance all leave pending_writes alone. fail_sheet loses its decrement and only counts and logs the error. The increment comes directly after the refusal block, before any further logging, so an exception from a log call cannot separate an accepted job from its count.

Counting after the submission is safe with respect to the reply of that same job. Replies are received only on the thread that runs the loop, and submit calls the draining callback only while it waits for queue room, which is before the job is accepted. A writer may finish the sheet before submit has even returned, but its reply then stays in the channel until this thread looks again, and by then the sheet is counted. Replies drained during the wait belong to earlier sheets, which are already in the count.

Take three sheets where the reply for sheet 0 has been handled, sheet 1 is still being written, and the transform of sheet 2 throws. Today the handler sees pending_writes at 0, and the run returns while sheet 1 may be unfinished and without its write section. If I kept only the counters, the value would be 2, one place for sheet 1 and one for sheet 2, and the wait would last until the limit. With the count raised on acceptance it is 1, and the wait ends as soon as the reply for sheet 1 has been handled.

For comparison, a sheet whose transform returns an ordinary error while one earlier write is outstanding takes the count from 1 to 2 and back to 1 today. With the new lines it simply stays at 1. The errors counter, the summary and the logged text of that sheet come out as before, so regular runs should show the same figures.

In the handler I keep the order of the regular path: writes first, reader clean-up afterwards. The receiver for results is released before the wait, so that reader workers blocked on a send give up while the writes finish. If a write hangs, wait_for_late_writes stops at its limit, logs its usual warning, and the handler goes on to the clean-up and the unchanged error. A late write failure adds its line to the run report but does not replace that error. Some comments lean on the old accounting or on the zeroed counters, so I correct them as well.

A test should hold a write with the pool's job hook, make a later sheet throw, and check that the run does not return before the held write is released and that the report then contains its write section. A second case should throw with no write outstanding under a long late-write limit and check that the run returns promptly, which pins the moment of counting. A third should keep a write held past a short limit and expect both the timeout warning and the critical panic error.

@@ -39,15 +39,12 @@
   ctx.run_report.add_error(text);
 }
 
-// For a sheet that handle_package has already counted as a pending write but that will get no
-// write reply. It gives that place back; otherwise wait_for_late_writes would wait for a reply
-// that never comes and run_outcome would report an unfinished write.
+// For a sheet that arrived but failed before the writer pool accepted it. Such a sheet is not yet
+// counted in pending_writes, so there is no place to give back here.
 void fail_sheet(SheetLoopContext& ctx, SheetLoopCounters& c, uint64_t sheet_index, const std::string& error) {
   ++c.errors;
   c.error_summaries.push_back(fmt::format("лист {}: {}", sheet_index, error));
   log_sheet_error(ctx, fmt::format("Sheet {} transform error: {} ", sheet_index, error));
-  // The test keeps the count from falling below zero.
-  if (c.pending_writes > 0) --c.pending_writes;
 }
 
 // Receives every write reply that is already waiting.
@@ -71,9 +68,6 @@
   // A snapshot holds the section as it is now. The read section is entered again further down,
   // after later steps have logged into it.
   ctx.run_report.add_section(read_section.snapshot());
-  // Counted before the transform so that every failure path below can undo it through fail_sheet.
-  // For a submitted sheet the write reply takes it back.
-  ++c.pending_writes;
 
   ReportHandle transform_section = read_section.child_report("transform");
   transform_section.log(LogLevel::Info,
@@ -157,7 +151,7 @@
   // While the queue is full, the replies of the jobs ahead are taken in: the writer threads may be
   // waiting to deliver them, and only this thread receives them.
   Status submitted = ctx.pool.submit(std::move(job), ctx.options, [&ctx, &c] { drain_write_replies(ctx, c); });
-  // A refused job sends no reply, so fail_sheet has to give its pending place back.
+  // A refused job sends no reply, so it must not be counted as a pending write.
   if (!submitted.ok()) {
     const std::string& error = submitted.error().message();
     ctx.orchestrator.report.log_error(fmt::format("Failed to submit sheet {}: {}", sheet_index, error));
@@ -167,6 +161,11 @@
     fail_sheet(ctx, c, sheet_index, fmt::format("Failed to submit to writer pool: {}", error));
     return;
   }
+  // Counted only now that the pool owes a reply. An error or an exception in an earlier step thus
+  // leaves no place behind that wait_for_late_writes would wait for in vain. The reply cannot be
+  // handled before this line, because only this thread receives replies and the draining above
+  // stops once the job is accepted.
+  ++c.pending_writes;
   // The time includes waiting for room in the queue, and with it the handling of replies that were
   // drained meanwhile.
   ctx.orchestrator.report.log(
@@ -191,7 +190,7 @@
   }
 }
 
-// A sheet that was not read never held a pending write, so this does not go through fail_sheet. It
+// A sheet that was not read gets an error line of its own, so this does not use fail_sheet. It
 // raises read_failures rather than processed; count_undelivered_sheets adds the two to learn how
 // many sheets arrived.
 void handle_read_failure(SheetLoopContext& ctx, SheetLoopCounters& c, const SheetReadFailure& failure) {
@@ -225,12 +224,14 @@
   log_sheet_error(ctx, text);
 }
 
-// Runs on one thread, which alone changes the counters, so they need no lock. Each round waits for
-// a read result, a write reply or the next tick, and handles one of them. The loop ends when the
-// result channel closes; writes may then still be pending, and the caller collects them with
-// wait_for_late_writes.
-SheetLoopCounters run_sheet_loop(SheetLoopContext& ctx) {
-  SheetLoopCounters c;
+namespace {
+
+// The loop itself. Runs on one thread, which alone changes the counters, so they need no lock. Each
+// round waits for a read result, a write reply or the next tick, and handles one of them. The loop
+// ends when the result channel closes; writes may then still be pending, and the caller collects
+// them with wait_for_late_writes. The counters belong to the caller, so that pending_writes is
+// still known when an exception leaves the loop.
+void receive_sheets(SheetLoopContext& ctx, SheetLoopCounters& c) {
   Ticker ticker(ctx.tick);
   while (true) {
     // Checked in every round, not only after an idle wait, so the waiting line also appears while
@@ -259,7 +260,7 @@
       ctx.orchestrator.report.log(LogLevel::Info,
                                   fmt::format("Reader channel closed. Processed: {}, Errors: {}, Pending writes: {} ",
                                               c.processed, c.errors, c.pending_writes));
-      return c;
+      return;
     }
     // Ready does not guarantee a message, so an empty receive simply goes back to waiting.
     if (!result.ok()) continue;
@@ -272,6 +273,16 @@
       handle_package(ctx, c, std::get<SheetPackage>(std::move(*result.value)));
     }
   }
+}
+
+}  // namespace
+
+// Runs the loop on counters of its own, which are lost when an exception leaves it. A caller that
+// needs them even then uses receive_sheets.
+SheetLoopCounters run_sheet_loop(SheetLoopContext& ctx) {
+  SheetLoopCounters c;
+  receive_sheets(ctx, c);
+  return c;
 }
 
 // Quotes at most three sheets to keep the message short. With five summaries the first three are
@@ -418,8 +429,8 @@
     if (reply.status == RecvStatus::Closed) break;
     if (reply.ok()) handle_write_reply(ctx, c, std::move(*reply.value), /*late=*/true);
   }
-  // What is left stays in pending_writes, which run_outcome turns into an error; here it is only a
-  // warning.
+  // What is left stays in pending_writes; here it is only a warning. After a regular loop
+  // run_outcome turns it into an error, and after an exception the run fails in any case.
   if (c.pending_writes > 0) {
     ctx.file_processor.warn(fmt::format("Write timeout with {} pending jobs ", c.pending_writes));
   }
@@ -522,10 +533,10 @@
                        transformer,  pool,          plan.target,  orchestrator.options, *reader,
                        file_processor, n,           setup.limits.tick};
   SheetLoopCounters c;
-  // If the loop throws, c keeps its initial zeros, since the assignment never happens; the handler
-  // therefore does not use the counters.
+  // The loop counts directly into c, so if it throws, c still holds the figures up to that point
+  // and the handler knows how many writes are outstanding.
   try {
-    c = run_sheet_loop(ctx);
+    receive_sheets(ctx, c);
   } catch (...) {
     // The exception can only be fetched inside the handler, where it is still the current one.
     const std::string why = diag::panic_message(std::current_exception());
@@ -534,6 +545,9 @@
     orch.log_error(text);
     run_report.add_error(fmt::format("Critical panic during processing: {} ", why));
     results.reset();  // reader workers waiting to send give up
+    // Sheets submitted before the exception may still be being written. The caller must not get the
+    // output directory back before they are done, and their reports belong in the run report.
+    wait_for_late_writes(ctx, c, setup.limits);
     (void)reader->cleanup_with_timeout(std::move(control), setup.limits.cleanup_after_panic);
     return Error("Critical panic during Excel processing");
   }
